When a field's label already ends in the separator that the caller passes, captions that put the label before a choice item or value text show that character twice, as in "Mode::On". Show it once there, so these captions read cleanly whichever separator is used.

In ApplyField, both FM_LABEL_CHOICE and FM_LABEL_TEXT set text to the label and then append the separator. The only conditions are that the label is not empty and that the separator is not 0. Neither mode looks at how the label ends. The label is stored with the field, through calls such as SetFieldChoices, while the separator arrives as an argument. The two are therefore chosen independently, and a label with its own trailing punctuation can meet the same character.

Take a label "Mode:" with the item "On" and the separator ':'. Today FM_LABEL_CHOICE produces "Mode::On"; with the new check it produces "Mode:On". With the label "Mode", the result is "Mode:On" both before and after, because the separator is still appended when the label does not end in it. A label "Mode:" with the separator ' ' also stays "Mode: On", since the last character is compared with the separator actually passed and not with punctuation in general.

I prefer this to stripping punctuation from the labels, because a label may also be shown without any item, and its text should stay as it was entered. The two modes repeat the same two statements, so I move them into one small helper, StartWithLabel, next to AppendSeparated, so that the modes cannot drift apart. I leave AppendSeparated alone: it joins a label to text that is already there, which is a different job from parting a label from its item.

In FM_LABEL_TEXT the order matters: the caller's text has to be moved into incoming before the helper overwrites text. The helper runs before the mask == 0 exit, so a field without a mask also ends in a single separator. Tests should pin down both modes with a label that ends in the separator, one that does not, an empty label, and a separator of 0. The last two still add no separator.

@@ -27,6 +27,15 @@
         rest.remove_prefix(semi + 1);
         --i;
     }
+}
+
+// Makes text the label and the separator that parts it from the item or value text to come. A
+// label that already ends in the separator gets no second one: "Mode:" and ':' give "Mode:", not
+// "Mode::".
+void StartWithLabel(CString& text, const CString& label, char separator) {
+    text = label;
+    if (label.IsEmpty() || separator == 0) return;
+    if (!label.view().ends_with(separator)) text += separator;
 }
 
 void AppendSeparated(CString& text, const CString& part, char separator) {
@@ -115,8 +124,7 @@
         }
         break;
     case FM_LABEL_CHOICE:
-        text = label;
-        if (!label.IsEmpty() && separator != 0) text += separator;
+        StartWithLabel(text, label, separator);
         text.str() += ChoiceItem(m_choices[index], v);
         break;
     case FM_LABEL_TEXT: {
@@ -126,8 +134,7 @@
         CString incoming;
         // The caller's text must be taken out before the label overwrites it.
         if (!own) incoming = std::move(text);
-        text = label;
-        if (!label.IsEmpty() && separator != 0) text += separator;
+        StartWithLabel(text, label, separator);
         if (mask == 0) break;
         if (own)
             text += it->second;
